When the cropper gets a picture it cannot read, or a crop rectangle without a positive, finite size, tapping "选取" silently does nothing, and such a rectangle can hide the picture too. The user should see on the screen why no crop can be made, with "选取" visibly unavailable, "取消" still working, and the picture shown whole if only the rectangle is bad.

The static `croppedImage` should return nothing for an infinite width or height. For an extremely narrow ratio it should return a narrow part of the picture, not a flat strip. Ordinary crops must stay as they are.

The weak spot is the failure path of `chooseCrop`. It asks the static `croppedImage` for a result, and if that is null it returns without telling the delegate. Nothing else happens: no text appears and the button stays enabled. The user taps "选取", sees no reaction, and cannot tell a broken picture from a missed tap.

Two kinds of input lead there. One is the picture: a null image or an empty bitmap makes `croppedImage` return null straight away. The other is the rectangle. In rectangle mode its width and height are passed on as the ratio, and a size that is not positive is refused. A cropper built with just a picture and `CropMode::Rectangle` never receives a crop frame, so its `cropFrame_` keeps the default zero size and always falls into this case.

The bad rectangle also damages what is on the screen. `viewDidLoad` gives the image view the mask's frame and turns on clipping whenever the mode is rectangle. With a frame of 0 by 0 the perfectly good picture is clipped to nothing, so the user faces a black screen with a "选取" button that does not react. If the rectangle is unusable, I want the image view to keep its full frame and the outline to be hidden, because there is no crop to show.

Both inputs are fixed at construction; the class offers no setter for either. The answer is therefore known when the view loads, and I can report it there instead of waiting for a tap. `viewDidLoad` puts the reason on a dark band across the middle and disables `chooseButton`. A disabled control reports nothing to its actions, so the dead tap goes away. I also give the button a grey title for the disabled state, since a button without a colour of its own for a state shows the normal one, which is white here.

Calling the delegate's cancel method on failure is the obvious alternative, and I reject it. The delegate would take it for the user's own decision, and the screen would probably close with no explanation. The delegate interface has no failure call either, and adding one would force every implementer to change. Keeping the delegate uninformed and telling the user directly leaves that contract alone, and "取消" remains the way out.

The user needs to know which of the two problems it is, because the remedy differs. For an unreadable picture the text asks them to cancel and choose again. For a bad rectangle it says the crop area is invalid, since choosing another picture would not help. `cropProblem` makes this decision, and `croppedImage` uses the same function for its own guard. The screen and the crop therefore cannot disagree about what is acceptable. The picture is checked first, so when both are bad the text is about the picture.

The guard itself has a hole. It tests only that width and height are greater than 0, and infinity passes that test. For a 1000 by 800 picture with an infinite width and a height of 3, the part's height is 1000 × 3 ÷ infinity, which is 0, and the clamp raises it to 1. The caller gets a strip of 1000 by 1 pixels as if the crop had succeeded. With an infinite height the code passes infinity to `std::lround`, whose result is then unspecified. Neither is a meaningful ratio, so both should give null. NaN is already refused by the comparisons and stays refused.

A finite but extremely narrow ratio fails in a different way. Take the same picture with a width of 0.0001 and a height of 300. The wanted height is 3,000,000,000, which does not fit in a 32-bit `int`, and the cast usually wraps it to −1,294,967,296. That is not greater than 800, so the branch that should limit the height is skipped, and the clamp turns the negative number into 1. The result is 1000 by 1, a wide strip where a tall one was asked for.

The cure is to keep the wanted sizes as `double` until they have been compared and clamped. With the same numbers, 3,000,000,000 is greater than 800, so the height becomes 800. The width is 800 × 0.0001 ÷ 300, which rounds to 0 and is clamped to 1. The part is 1 by 800, the closest the picture can come to that ratio. Even if the multiplication overflows to infinity, the comparison and the clamp still work, and no value outside the picture's size ever reaches the cast to `int`.

Ordinary crops must not move by a pixel. `std::round` rounds halves away from zero just as `std::lround` does, and I keep the order of multiplication and division, so the rounded values are the same. At 4 ÷ 3, a 1000 by 800 picture still gives 1000 by 750, and at 3 ÷ 4 it still gives 600 by 800. The circle and the square now pass a ratio of 1 and 1 explicitly, which equals the defaults they relied on before.

`chooseCrop` keeps its null check, because it is public and can be called without the button. In that case the delegate still hears nothing. If the view has been loaded, the reason is already on the screen; if it has not, there is nowhere to show it. For a usable picture and rectangle, no label is created, the mask stays visible and the button stays enabled, so the normal screen has the same views as before.

Tests should pin both failure screens. A null picture should yield a label with the picture text and a disabled `chooseButton`, and `cancelCrop` should still reach the delegate. A rectangle of zero size with a good picture should leave `imageView` at the full bounds, hide `maskView` and show the other text. For the static function I would assert null for an infinite width and an infinite height, and a 1 by 800 result for the narrow example. The existing expectations, null for a null picture and for a width of 0, continue to hold.

@@ -4,7 +4,8 @@
  * reaches cancelCrop or chooseCrop through a weak reference, so a button never keeps the
  * controller alive. chooseCrop cuts the original picture with the static croppedImage, using the
  * rectangle's proportions in rectangle mode and a square otherwise, and passes the result on only
- * while the delegate still exists.
+ * while the delegate still exists. When the picture or the crop frame allows no crop, viewDidLoad
+ * says why on the screen and disables the choose button.
  */
 #include "platform/ui/ImageCropViewController.h"
 
@@ -14,9 +15,42 @@
 #include "platform/image/ImageOps.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace mulan::ui {
+
+namespace {
+
+// The proportions the crop keeps: the caller's rectangle, or 1 to 1 for the circle and the square.
+Size cropProportions(ImageCropViewController::CropMode mode, const Rect& cropFrame) {
+    return mode == ImageCropViewController::CropMode::Rectangle ? cropFrame.size : Size{1, 1};
+}
+
+// Whether both sides are positive and finite; NaN fails too.
+bool isUsableSize(const Size& size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Why the picture cannot be cropped to these proportions, in words for the user; empty when it can.
+std::string cropProblem(const platform::Image& image, const Size& proportions) {
+    if (!image || image->empty()) return "无法读取图片，请取消后重新选择";
+    if (!isUsableSize(proportions)) return "裁剪区域无效，无法选取图片";
+    return {};
+}
+
+// The problem across the middle of the screen, on a dark band so that it reads over a picture.
+std::shared_ptr<Label> makeProblemLabel(const std::string& problem, const Rect& bounds) {
+    auto label = std::make_shared<Label>(Rect{0, bounds.height() / 2 - 30, bounds.width(), 60});
+    label->setText(problem);
+    label->setTextColor(Color::white(1));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(Color::white(0, 0.6));
+    return label;
+}
+
+}  // namespace
 
 ImageCropViewController::ImageCropViewController(platform::Image originalImage, CropMode mode)
     : originalImage_(std::move(originalImage)), mode_(mode) {}
@@ -40,7 +74,10 @@
     // For the circle and the square, the mask is as wide as the view and centred vertically: on a
     // 320 by 568 view it is {0, 124, 320, 320}.
     const Rect mask = mode_ == CropMode::Rectangle ? cropFrame_ : Rect{0, (bounds.height() - side) / 2, side, side};
-    if (mode_ == CropMode::Rectangle) {
+    // A rectangle without a usable size shows no crop: the picture then stays whole, without an outline.
+    const Size proportions = cropProportions(mode_, cropFrame_);
+    const bool usableProportions = isUsableSize(proportions);
+    if (mode_ == CropMode::Rectangle && usableProportions) {
         imageView->setFrame(mask);
         imageView->setContentMode(ContentMode::AspectFill);
         imageView->setClipsToBounds(true);
@@ -52,6 +89,7 @@
     maskView->setBorderColor(Color::white(1));
     // A corner radius of half the side turns the square into a circle.
     if (mode_ == CropMode::Circle) maskView->setCornerRadius(side / 2);
+    if (!usableProportions) maskView->setHidden(true);
     root->addSubview(maskView);
 
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -71,6 +109,15 @@
     cancelButton = makeButton("取消", {10, bounds.height() - 54, 80, 44}, &ImageCropViewController::cancelCrop);
     chooseButton = makeButton("选取", {bounds.width() - 90, bounds.height() - 54, 80, 44},
                               &ImageCropViewController::chooseCrop);
+
+    // Neither the picture nor the crop frame changes later, so a crop that is impossible now stays impossible:
+    // say why, and leave only the cancel button to press.
+    const std::string problem = cropProblem(originalImage_, proportions);
+    if (!problem.empty()) {
+        root->addSubview(makeProblemLabel(problem, bounds));
+        chooseButton->setTitleColor(Color::white(0.5), ControlState::Disabled);
+        chooseButton->setEnabled(false);
+    }
 }
 
 void ImageCropViewController::viewWillAppear(bool animated) {
@@ -83,30 +130,30 @@
 }
 
 void ImageCropViewController::chooseCrop() {
-    auto cropped = mode_ == CropMode::Rectangle
-                       ? croppedImage(originalImage_, cropFrame_.width(), cropFrame_.height())
-                       : croppedImage(originalImage_);
-    // When the crop gives nothing, the delegate is not told.
+    const Size proportions = cropProportions(mode_, cropFrame_);
+    auto cropped = croppedImage(originalImage_, proportions.width, proportions.height);
+    // When the crop gives nothing, the delegate is not told; a loaded view already shows the reason.
     if (!cropped) return;
     if (auto target = delegate.lock()) target->imageCropViewControllerDidCropImage(*this, cropped);
 }
 
 platform::Image ImageCropViewController::croppedImage(const platform::Image& image, double width, double height) {
-    if (!image || image->empty() || !(width > 0) || !(height > 0)) return nullptr;
+    if (!cropProblem(image, {width, height}).empty()) return nullptr;
     const int w = image->pixelWidth, h = image->pixelHeight;
-    // As wide as the picture, unless that makes the part taller than the picture.
-    int partWidth = w;
+    // As wide as the picture, unless that makes the part taller than the picture. The wanted sizes
+    // stay floating-point until they are clamped: a very thin ratio can ask for more than an int holds.
+    double wantedWidth = w;
     // A 1000 by 800 picture at 4 ÷ 3 gives a part 1000 wide and 750 tall. At 3 ÷ 4 the height
     // would be 1333, which is more than 800, so the part becomes 600 by 800.
-    int partHeight = static_cast<int>(std::lround(w * height / width));
-    if (partHeight > h) {
-        partHeight = h;
-        partWidth = static_cast<int>(std::lround(h * width / height));
+    double wantedHeight = std::round(w * height / width);
+    if (wantedHeight > h) {
+        wantedHeight = h;
+        wantedWidth = std::round(h * width / height);
     }
     // Clamping keeps rounded sizes inside the picture, and at least one pixel for a very thin
     // ratio.
-    partWidth = std::clamp(partWidth, 1, w);
-    partHeight = std::clamp(partHeight, 1, h);
+    const int partWidth = static_cast<int>(std::clamp(wantedWidth, 1.0, static_cast<double>(w)));
+    const int partHeight = static_cast<int>(std::clamp(wantedHeight, 1.0, static_cast<double>(h)));
     // Halving the leftover centres the part; when the leftover is odd, the extra pixel goes to the
     // right or bottom.
     return platform::croppedImage(*image, (w - partWidth) / 2, (h - partHeight) / 2, partWidth, partHeight);
